When a transfer is refused and comes with a positive status, the text always tells the user that the PLC may not have this address and to compare it with the PLC's program. That advice also follows results such as "no reply arrived" or "the PLC refused the login", where it sends people to the wrong place.

Give the address advice only when the result itself says that the reply's status may be wrong, in the local and the remote area. Other refusals with a positive status should still state the number, but without the advice. Result texts stay as they are.

The text for a refused transfer has two parts. The first gives the result number and its meaning from kMeanings. The second is added whenever outcome.status is above zero, and it says that the PLC's status is that number, that the PLC may therefore not have this address, and that the user should compare it with the PLC's program. The only condition on the second part is the sign of the status. The result, which says what went wrong, plays no role in it.

That is the bug. The advice draws a conclusion from the status, but the table only supports that conclusion in two of its rows: 11 to 22, and 111 to 122 for the remote area. Both say that the reply is no good answer because its length or its status is wrong. The other rows name a different cause or none at all: no reply arrived, the reply has another size than expected, the driver has no settings, or the PLC refused the login. Sending a user to the PLC's program after one of those costs time and hides the cause that the first half of the sentence has just named.

Take result 45 with status 3. Today the text reads "refused: result 45, no reply arrived; the PLC's status is 3, so it may not have this address: compare it with the PLC's program". The two halves contradict each other, because a PLC that did not reply cannot have reported a status about this address in that reply. With the change the text reads "refused: result 45, no reply arrived; the status is 3". Result 15 with status 3 falls in 11 to 22, so it keeps its present wording, advice included.

I considered dropping the status altogether where the advice does not apply. That would make the text shorter, but it would also take away a number that is shown today and that may help whoever looks into the failure. The number is not what misleads; the conclusion drawn from it is. So I keep the number and drop the conclusion. The shorter wording says "the status" and not "the PLC's status", because after a missing reply it is doubtful where the value comes from. It is probably left over from an earlier exchange or set by the driver, and the text should not claim more than that.

The knowledge of which results put the status in doubt belongs in the table. I could test for 11 to 22 and 111 to 122 directly in refusalText, but then the same bounds would stand in two places, and a later change to a range could miss one of them. Searching the text for the word "status" would be worse, since rewording a row would silently change the advice. A bool in ResultMeaning, statusMayBeWrong, sits next to the text it has to agree with, and each row states its value explicitly.

For refusalText to read that flag it needs the row, while resultText only hands out the text. The search loop therefore moves into a small helper, findMeaning, in the unnamed namespace, which returns a pointer to the row or nullptr. resultText becomes a thin layer over it. The loop keeps its inclusive comparisons and its rule that the first match wins, so 15 still finds the row from 11 to 22, and 90 still gives "unknown to this host". The helper stands ahead of refusalText, so no forward declaration is needed.

A number without a row needs a decision. For result 90 with status 3 the host does not know what the result means, so it has no ground for blaming the address either. I treat it like the other results that do not put the status in doubt: the text becomes "refused: result 90, unknown to this host; the status is 3". In the code this means checking the pointer before reading the flag, which also keeps the lookup safe for any int.

The rows for 0, 1 and 100 get false as well. They stand for "not finished", "accepted" and "accepted from the remote area", and none of them says anything about a wrong status. A refused outcome probably seldom carries one of these numbers. If it does, the status is still shown, which is the honest amount of information.

The treatment of a status of zero or below does not change. Both branches require outcome.status to be above zero, so such an outcome still ends after the result's meaning. The comment above the condition has to change, because it now covers two questions: whether the status is named at all, and whether the advice follows. The comment at the top of the file should also say when refusalText gives the advice, since that is the part a reader would otherwise guess wrongly.

For the rest of the program the visible effect is limited to the ending of the refusal text for results outside those two ranges. The callers I know of in the watch command and the runtime use readOnlyText, which has nothing to do with this. Whether some other code or test compares a complete refusal text for, say, a login failure with a positive status still has to be checked, although such a comparison would be fixing the misleading wording in place.

A test should go through outcomeText with kind Refused and a positive status. The edges of the ranges matter most: 11, 22, 111 and 122 must keep the advice, while 41, 71, 141, 171, 200 and 201 must name the status without it. One case for a number without a row, such as 90, covers the nullptr path. One case with status 0 and result 15 shows that nothing follows the meaning. Calling resultText for the same numbers confirms that moving the search has left the result texts alone.

@@ -1,7 +1,8 @@
 /*
  * Turns driver result numbers and transfer outcomes into readable text. resultText looks a number
- * up in a table of ranges, refusalText builds on it for refused transfers, and outcomeText and
- * outcomeWord give the long and short wording for an outcome's kind.
+ * up in a table of ranges, refusalText builds on it for refused transfers and advises checking the
+ * address only where the result puts the reply's status in doubt, and outcomeText and outcomeWord
+ * give the long and short wording for an outcome's kind.
  */
 #include "host/result_text.h"
 
@@ -14,34 +15,53 @@
     int first;
     int last;
     const char* text;
+    // True where the text names a wrong status as a possible cause; only then does the status say
+    // something about the address.
+    bool statusMayBeWrong;
 };
 
 /// Failures come in groups of twelve: the number within a group tells the category of the request.
 const ResultMeaning kMeanings[] = {
-    {0, 0, "not finished"},
-    {1, 1, "accepted"},
-    {11, 22, "the reply is no good answer: its length or its status is wrong"},
-    {41, 52, "no reply arrived"},
-    {71, 82, "the reply has another size than expected"},
-    {100, 100, "accepted from the remote area"},
-    {111, 122, "remote area: the reply is no good answer: its length or its status is wrong"},
-    {141, 152, "remote area: no reply arrived"},
-    {171, 182, "remote area: the reply has another size than expected"},
-    {200, 200, "the driver has no settings, or cannot tell what happened"},
-    {201, 201, "the PLC refused the login"}};
+    {0, 0, "not finished", false},
+    {1, 1, "accepted", false},
+    {11, 22, "the reply is no good answer: its length or its status is wrong", true},
+    {41, 52, "no reply arrived", false},
+    {71, 82, "the reply has another size than expected", false},
+    {100, 100, "accepted from the remote area", false},
+    {111, 122, "remote area: the reply is no good answer: its length or its status is wrong", true},
+    {141, 152, "remote area: no reply arrived", false},
+    {171, 182, "remote area: the reply has another size than expected", false},
+    {200, 200, "the driver has no settings, or cannot tell what happened", false},
+    {201, 201, "the PLC refused the login", false}};
+
+/// The table's row for a result number, or nullptr for a number that has none.
+const ResultMeaning* findMeaning(int result)
+{
+    // Linear search over inclusive ranges where the first match wins: 15 falls in 11 to 22, and 90
+    // matches no row.
+    for (const ResultMeaning& meaning : kMeanings) {
+        if (result >= meaning.first && result <= meaning.last)
+            return &meaning;
+    }
+    return nullptr;
+}
 
 QString refusalText(const TransferOutcome& outcome)
 {
     QString text = QStringLiteral("refused: result %1, %2")
                        .arg(outcome.result)
                        .arg(resultText(outcome.result));
-    // Only a positive status adds the hint about the address; a status of zero or below leaves the
-    // text at the result alone.
-    if (outcome.status > 0) {
+    // Only a positive status is named; a status of zero or below leaves the text at the result
+    // alone. The hint about the address follows only where the result puts the status in doubt: it
+    // would mislead after a missing reply or a refused login.
+    const ResultMeaning* meaning = findMeaning(outcome.result);
+    if (outcome.status > 0 && meaning && meaning->statusMayBeWrong) {
         text += QStringLiteral(
                     "; the PLC's status is %1, so it may not have this address: compare "
                     "it with the PLC's program")
                     .arg(outcome.status);
+    } else if (outcome.status > 0) {
+        text += QStringLiteral("; the status is %1").arg(outcome.status);
     }
     return text;
 }
@@ -50,12 +70,9 @@
 
 QString resultText(int result)
 {
-    // Linear search over inclusive ranges where the first match wins: 15 falls in 11 to 22, and 90
-    // matches no row and gets the fallback text.
-    for (const ResultMeaning& meaning : kMeanings) {
-        if (result >= meaning.first && result <= meaning.last)
-            return QLatin1String(meaning.text);
-    }
+    if (const ResultMeaning* meaning = findMeaning(result))
+        return QLatin1String(meaning->text);
+    // A number without a row, such as 90, gets the fallback text.
     return QStringLiteral("unknown to this host");
 }
 
